A volume watch promises to call back whenever a volume has come or gone, but it only notices changes of the kernel's mount table. Network folders opened through gvfs are folders below one shared mount, /run/user/N/gvfs, so connecting or disconnecting one leaves the table as it is and the callback stays silent. Frames on such a share stay lost until something else triggers a recheck. The watch should also report, within a few seconds, when a folder appears or disappears below a mounted gvfs point. Mount table changes must still be reported as they are now, and without any gvfs mount the watch must not wake periodically.

The watch runs a thread that opens /proc/self/mountinfo and calls poll on two descriptors: the table and the WakeEvent named end_. The timeout is -1, so the thread sleeps until the kernel marks the table with POLLPRI or POLLERR, or until the destructor sets end_. Only a marked table leads to loop.post(changed_). The mount table is therefore the single source of news.

That is enough for a card or a stick, because each has a mount of its own. It is not enough for gvfs. VolumePlace has an isGvfs flag that describes such a volume as one of many folders below a mount of all of them. When the user connects a second share, the mount at /run/user/1000/gvfs is already there and only a new folder appears in it. The table does not change, so the poll does not return.

The interface says that changed is called whenever a volume has come or gone, and the callers rely on it: both the application and the linker pass a callback that runs recheckLostFrames. A project opened before its network share is connected therefore keeps its lost frames after the share arrives, unless some unrelated mount happens to wake the thread. The reverse case, a share that is disconnected, is missed in the same way.

Take a concrete sequence. The table holds /run/user/1000/gvfs, and the folder below it is empty. The user connects a share, and the folder smb-share:server=nas,share=photos appears. Under the present lines the table's revents stay 0, poll keeps sleeping, and nothing is posted. Under the new lines the poll times out after at most 2000 milliseconds, the listing goes from an empty set to a set with that one path, and changed_ is posted once.

My first thought is inotify on the gvfs folder, because it would avoid a timeout. However, inotify reports operations that pass through this machine's file system layer, and gvfs is a FUSE file system whose daemon adds and drops these folders by itself. As far as I know the kernel produces no event for that, so an inotify watch would look right and stay silent. Asking the desktop's message bus would work, but it would bring a new dependency into a file that otherwise needs only the kernel and the standard library.

That leaves looking again at intervals. The existing poll already accepts a timeout, so the same thread can do it without a second thread and without a main loop timer, which would put a directory listing on the main thread. I choose 2000 milliseconds as the period: it is short enough that a user who connects a share sees the frames return soon, and a listing every two seconds costs little.

The timeout should apply only where it has a purpose. If no point of the table is a gvfs mount, the thread passes -1 as it does now and sleeps until the kernel or end_ wakes it. When a gvfs mount arrives later, that is itself a change of the table, so the thread wakes, searches the table for gvfs mounts again, and uses the timeout from then on. When the mount goes away, the same step returns it to an unlimited sleep.

I take the gvfs mounts from the table instead of building a path from the current user id. A point counts when its last part is gvfs and the folder two levels up is /run/user, so /run/user/1000/gvfs matches while /run/user/1000/doc and /mnt/gvfs do not. The table may also hold another user's gvfs mount, which this process may not read. The listing then yields an error code and no entries, which is the same result every time and so never counts as a change.

The listing must not become expensive or risky. It collects only the entry paths and asks for no status of any entry, because a status request could travel to a slow server. If the gvfs daemon dies, opening the folder fails and the set becomes empty, which is reported as the loss of its folders; that is what a user of those files experiences as well. One cost remains: the destructor joins the thread, so a daemon that hangs in the middle of a listing would delay the end of the watch. I accept this, since the daemon probably answers for its top folder from its own memory.

I considered going further and reporting only those table changes that touch a volume's usual place. That would save some rechecks, but it would also take something away. A lost frame can lie below a mount at an ordinary path, such as a network disk in a home directory, and today's report of any table change lets the recheck find it. So every marked table still leads to a post, whichever mount has changed.

A change of the table and a change of the folders can occur together, for instance when the gvfs mount arrives with a share already in it. The folders are therefore listed on every pass, before the decision to post, and the two results are combined into a single post. If the listing were skipped after a table change, the next timeout would discover the same share and post a second time for nothing.

The return value of poll needs more care than before. A call that fails with EINTR need not refresh revents, so the marks of the previous pass could be read as a new change. The new loop trusts the table's mark only when poll returns a positive number. After an interruption it merely lists the folders once more, and any other error ends the loop as it does now. The test of alive_ directly after the poll stays, so a watch that is ending starts no new listing.

The start order matters too. The table is opened before the gvfs mounts are first looked up, so a mount that arrives in between still marks the descriptor and leads to another lookup. The first listing serves only as the basis for comparison and posts nothing. Two limits follow from comparing names: a folder that goes and returns under the same name between two listings is not noticed, and a change shortly before the first listing belongs to the starting state, just as a mount before the open does today.

The name TableWatch no longer fits a class that also watches folders, so I rename it to SystemWatch, and its thread function to watchVolumes. Both are internal to the file, and SystemVolumes::watch keeps its signature. A test of this behaviour needs a real mount at /run/user/N/gvfs, for example in a mount namespace of its own. It should pin down that creating a folder there leads to one callback, that removing it leads to another, and that an unchanged listing leads to none. It should also confirm that an ordinary mount still triggers the callback, and that destroying the watch during the timed sleep returns promptly.

@@ -2,8 +2,9 @@
  * Tells from a path's place alone whether it lies on a removable or network volume, and whether
  * that volume is mounted now. Each question rereads the kernel's mount table and parses it with
  * mountPoints. volumeOf maps the path to a VolumePlace, and SystemVolumes compares its root with
- * the mounted points. TableWatch's thread polls the table and posts the change callback to the
- * main loop.
+ * the mounted points. SystemWatch's thread polls the table, lists the folders below the gvfs mounts
+ * again from time to time, because the table does not tell of them, and posts the change callback
+ * to the main loop.
  */
 #include "platform/volumes.h"
 
@@ -28,6 +29,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kMountTable = "/proc/self/mountinfo";
+
+/// Milliseconds between two listings of the gvfs folders, as long as there is a gvfs mount.
+constexpr int kGvfsPeriod = 2000;
 
 /// Blanks, tabs, line feeds and backslashes stand in the table as three octal digits.
 std::string unescaped(const std::string& text)
@@ -74,19 +78,70 @@
         path, [&](const std::string& root) { return mounts.contains(root); }, isUserName);
 }
 
-/// A thread of its own sleeps on the table; the kernel wakes it when a mount comes or goes.
-class TableWatch : public VolumeWatch {
+/// Whether a mounted point is /run/user/N/gvfs, the one mount that a user's network folders share.
+bool isGvfsMount(const fs::path& point)
+{
+    return point.filename() == "gvfs" && point.parent_path().parent_path() == "/run/user";
+}
+
+/// The network folders below the gvfs mounts, as they were when last listed. They come and go
+/// without a change of the mount table, so only a new listing tells.
+class GvfsFolders {
 public:
-    TableWatch(MainLoop& loop, std::function<void()> changed)
+    GvfsFolders()
+    {
+        findMounts();
+        update();
+    }
+
+    bool hasMounts() const { return !mounts_.empty(); }
+
+    /// Looks for the gvfs mounts in the table; to be called again when the table has changed.
+    void findMounts()
+    {
+        mounts_.clear();
+        for (const std::string& point : mountsNow()) {
+            if (isGvfsMount(point)) mounts_.emplace_back(point);
+        }
+    }
+
+    /// Lists the folders again. Returns whether one has come or gone since the last time.
+    bool update()
+    {
+        std::set<std::string> now;
+        for (const fs::path& mount : mounts_) {
+            // A mount that cannot be read, e.g. another user's, counts as empty. The entries
+            // themselves are not asked for anything, since that could wait for a server.
+            std::error_code ignored;
+            for (fs::directory_iterator entry(mount, ignored), end; entry != end;
+                 entry.increment(ignored)) {
+                now.insert(entry->path().string());
+            }
+        }
+        if (now == folders_) return false;
+        folders_ = std::move(now);
+        return true;
+    }
+
+private:
+    std::vector<fs::path> mounts_;
+    std::set<std::string> folders_;
+};
+
+/// A thread of its own sleeps on the table; the kernel wakes it when a mount comes or goes. While
+/// there is a gvfs mount, it also wakes by itself to list the folders below.
+class SystemWatch : public VolumeWatch {
+public:
+    SystemWatch(MainLoop& loop, std::function<void()> changed)
         : alive_(std::make_shared<std::atomic<bool>>(true)),
           changed_([alive = alive_, work = std::move(changed)] {
               // alive is shared with posted copies, so a call still queued when the watch ends
               // does nothing.
               if (*alive) work();
           }),
-          thread_([this, &loop] { sleepOnTable(loop); })
+          thread_([this, &loop] { watchVolumes(loop); })
     {}
-    ~TableWatch() override
+    ~SystemWatch() override
     {
         *alive_ = false;
         // Wakes the poll so the thread sees alive false and returns; thread_, declared last, is
@@ -95,17 +150,31 @@
     }
 
 private:
-    void sleepOnTable(MainLoop& loop)
+    void watchVolumes(MainLoop& loop)
     {
         const int table = ::open(kMountTable, O_RDONLY | O_CLOEXEC);
         // Without the table the thread ends at once and no change is ever reported.
         if (table < 0) return;
+        // Made after the table is open, so that a gvfs mount which comes in between still wakes
+        // the poll.
+        GvfsFolders folders;
         std::array<pollfd, 2> waited{pollfd{table, POLLPRI, 0}, pollfd{end_.descriptor(), POLLIN, 0}};
-        while (*alive_ && (::poll(waited.data(), waited.size(), -1) >= 0 || errno == EINTR)) {
-            // The kernel marks the table with POLLPRI or POLLERR when mounts change; a wake by
-            // end_ alone goes round to test alive.
-            if (!*alive_ || (waited[0].revents & (POLLPRI | POLLERR)) == 0) continue;
-            loop.post(changed_);
+        while (*alive_) {
+            // Without a gvfs mount there is nothing to list, and the thread sleeps until woken.
+            const int timeout = folders.hasMounts() ? kGvfsPeriod : -1;
+            const int ready = ::poll(waited.data(), waited.size(), timeout);
+            if (ready < 0 && errno != EINTR) break;
+            // Woken by end_.
+            if (!*alive_) break;
+            // The kernel marks the table with POLLPRI or POLLERR when mounts change; an
+            // interrupted poll may leave the marks of the one before.
+            const bool isTableChanged =
+                ready > 0 && (waited[0].revents & (POLLPRI | POLLERR)) != 0;
+            if (isTableChanged) folders.findMounts();
+            // Listed after a change of the table too, so that a gvfs mount which comes together
+            // with its folders is reported once.
+            const bool areFoldersChanged = folders.update();
+            if (isTableChanged || areFoldersChanged) loop.post(changed_);
         }
         ::close(table);
     }
@@ -189,7 +258,7 @@
 
 std::unique_ptr<VolumeWatch> SystemVolumes::watch(MainLoop& loop, std::function<void()> changed)
 {
-    return std::make_unique<TableWatch>(loop, std::move(changed));
+    return std::make_unique<SystemWatch>(loop, std::move(changed));
 }
 
 } // namespace tamlo::platform
